ScriptedServer overlooks a client that leaves early. If the client closes during a step's pause, the server sleeps the pause out and carries on with the script, so ClientHungUp answers late, or answers false when the server's lifetime ends first. If the client closes before its request head is complete, ClientHungUp answers false as well. Tests of client timeouts need a prompt and truthful answer. A departure in either phase should count as a hang-up and end the exchange, noticed within about one wait slice. Delivered should then stay false if steps were still unsent.

The server has one job after sending bytes: to tell a test whether the client gave up. The header promises that ClientHungUp is true when the client closed first, mid-script included. Serve keeps that promise when a send fails, because that branch sets clientHungUp_. It does not keep it while the request head is being read, and during a pause it finds out late or not at all.

The cause in the pause is that Pause knows nothing about the connection. It computes an end time, sleeps in steps of kSlice while Running() holds, and returns Running(). A close by the client changes none of that. Serve learns of it only at a later socket call, and when Pause returns false Serve returns at once without touching clientHungUp_. In the head loop the cause is simpler: a recv result of zero or below returns without setting the flag, although zero means the client closed and a negative result there most likely means a reset.

Take a script whose first step has a pause of 10 seconds and whose second step has none, with a client that leaves one second into the pause. Under the present lines the thread sleeps the remaining nine seconds and then sends the second step. The first send after a peer's close usually still succeeds, since the reset comes back only in answer to it, so delivered_ becomes true for a client that is long gone. The hang-up is probably recorded after that, when the server next reads from the connection. Under the new lines the check after the current 20 ms slice sees the close, sets clientHungUp_ and returns, so the second step is not sent and delivered_ stays false.

With a pause of 40 seconds the present answer is wrong rather than late. kLifetime is 30 seconds, so Pause returns false at the deadline and ClientHungUp reports that the client still held the connection. The new lines report true shortly after the client leaves. The head case is just as plain: a client that sends "GET / HT" and closes makes recv return 0, which today leaves the flag false and from now on sets it to true.

The obvious place for the check would be Pause itself, but Pause takes only a duration and is declared in the header, so handing it a descriptor means changing that declaration. Serve has the connection at hand and can call Pause(kSlice) repeatedly until the step's pause is over. Pause remains the one place that sleeps and checks Running(), and Serve looks at the client between slices. I look after each slice and not before it, so that a departure in the final slice is also seen before the next step goes out.

For the look itself I considered a non-blocking recv. It would consume whatever the client is still sending, and during a pause the server currently reads nothing. A test that relies on a peer which stops reading an upload would then meet a different server. Peeking does not help either, because a close queued behind unread bytes stays hidden behind them. A poll with a zero timeout that asks for POLLRDHUP avoids both problems: it leaves the queue alone and reports the close even when unread bytes come before it. POLLERR and POLLHUP are reported without being requested, and they cover a reset.

POLLRDHUP also fires when a client shuts down only its sending side and goes on reading. Such a client is now treated as gone during a pause. I accept that, because the socket gives no way to tell the two apart at that moment, and HTTP clients rarely half-close after a request. There is one limit on promptness: if a client closes while much of a body is still unsent because the receive window is full, the close probably cannot arrive until something reads. I prefer that to draining the body.

The timing of ordinary scripts should not move. A step with a zero pause never enters the new loop, so it gets no extra sleep and no check. It still needs the Running() test that Pause performed for it, which is why that test follows the loop. A pause that is not a multiple of 20 ms is rounded up to whole slices, as the sleeping loop in Pause already does.

delivered_ needs no new handling. It is set before the last step's pause, so a client that leaves during that pause still finds Delivered true, which is right because all bytes were sent. It stays false when the client leaves in an earlier pause. The flag clientHungUp_ is still written by the server's thread alone and read after the join, so it needs no atomic.

Tests should pin down three cases. A client that closes during a long pause between two steps should make ClientHungUp true well before the pause would end, with Delivered false. The same close during the last step's pause should give true for both. A raw connection that sends part of a head and closes should give true for ClientHungUp and false for Delivered. The existing expectation in the bounds test that ClientHungUp is true should hold as before, since the new lines only add ways to reach that answer.

@@ -1,10 +1,12 @@
 /*
  * Plays one scripted HTTP exchange on a loopback port from a background thread. It accepts a
  * single connection and reads up to the end of the request head. It then sends each step's bytes
- * followed by that step's pause, and finally stays silent until the client closes. Every wait is
- * cut into 20 ms slices checked against stop_ and a 30 s deadline counted from construction, so
- * the destructor or the deadline ends the thread soon after. ClientHungUp joins the thread before
- * reading the flag the thread sets.
+ * followed by that step's pause, and finally stays silent until the client closes. A client that
+ * leaves earlier, before its request head is complete or during a pause, ends the exchange there:
+ * the hang-up is recorded and no further step is sent. Every wait is cut into 20 ms slices checked
+ * against stop_ and a 30 s deadline counted from construction, so the destructor or the deadline
+ * ends the thread soon after. ClientHungUp joins the thread before reading the flag the thread
+ * sets.
  */
 #include "scripted_server.hpp"
 
@@ -24,6 +26,15 @@
 // Bounds the serving thread even when no client ever comes or never leaves.
 constexpr auto kLifetime = 30s;
 constexpr auto kSlice = 20ms;
+
+// True once the client has closed or reset the connection. It returns at once and reads nothing:
+// bytes the client has sent stay queued, and POLLRDHUP reports a close even behind such bytes.
+// A client that shuts down only its sending side looks the same and counts as gone.
+bool PeerLeft(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  // poll reports POLLERR and POLLHUP unasked; a reset shows up as these.
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -63,6 +74,8 @@
   return false;
 }
 
+// Only sleeps and watches stop_ and the deadline; it does not look at the connection. Serve does
+// that itself between slices.
 bool ScriptedServer::Pause(std::chrono::milliseconds pause) const {
   const auto until = std::chrono::steady_clock::now() + pause;
   while (Running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kSlice);
@@ -80,20 +93,35 @@
   // deadline.
   while (received.find("\r\n\r\n") == std::string::npos && AwaitReadable(connection.Get())) {
     const ssize_t n = ::recv(connection.Get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      clientHungUp_ = true;  // the client left before its request head was complete
+      return;
+    }
     received.append(buffer, static_cast<std::size_t>(n));
   }
   for (std::size_t i = 0; i < script_.size(); ++i) {
     const std::string& bytes = script_[i].bytes;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A send shorter than the
-    // step also counts as a hang-up.
+    // step also counts as a hang-up. The first send after a close usually still succeeds, so a
+    // client that left during a pause has to be noticed in the pause, not here.
     if (::send(connection.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
       clientHungUp_ = true;  // the client closed the connection before the script's end
       return;
     }
     // Set before the last step's pause, so it already holds while the server still waits.
     if (i + 1 == script_.size()) delivered_ = true;
-    if (!Pause(script_[i].pause)) return;
+    // The pause is taken slice by slice with a look at the client after each, so a client that
+    // leaves during it is noticed before the next step goes out.
+    const auto until = std::chrono::steady_clock::now() + script_[i].pause;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!Pause(kSlice)) return;
+      if (PeerLeft(connection.Get())) {
+        clientHungUp_ = true;
+        return;
+      }
+    }
+    // A step without a pause skips the loop, so stop_ and the deadline are checked here as well.
+    if (!Running()) return;
   }
   delivered_ = true;  // also for an empty script
   // Silent, the connection open, until the client leaves.
